RunPreview in the preview command is hard to follow. One function sets up the source, prints the warnings and the column list, measures the widths and prints rows, with the printing buried in closures that share local variables. The header and the held rows are also shortened to the cell width twice, once to measure them and again to print them. Please separate these concerns so that each value is shortened once and the printing steps can be read on their own. The preview's output must stay exactly as it is, on standard output and on standard error.

RunPreview does several jobs in one body. Two closures inside it, `print` and `start`, carry most of the work, and both capture everything by reference. `start` sets a flag, writes the warnings and the source's properties, writes the column list, builds the table header, measures the widths and then prints the held rows. To change how a column line looks, I first have to work out which of the captured variables that part really touches, and most of them turn out to be irrelevant to it.

The second awkwardness is where `Cell` is called. `print` applies it to every value it receives under a column, so whatever reaches `print` is treated as raw text. The measuring loop, however, also needs the shortened form, so it calls `Cell` on each value under a column of each held row, throws the result away and keeps only its length. When the same row is printed a moment later, `Cell` runs again on the same values. The header is odder still, because it is stored already shortened and `print` then shortens it a second time.

This repetition is harmless today only because `Cell` gives the same text when it is applied to its own result. A shortened text has exactly 24 characters, which passes the length check and comes back unchanged, and the line breaks have already been replaced. The correctness of the header therefore rests on a property that nobody states. If the rule in `Cell` ever changed, the header and the rows could start to differ without any obvious reason.

The fix I prefer is to decide in one place when raw values become cells. The callback given to `Preview` is the natural boundary, since every row enters there. If it converts the values immediately, the held rows are cells, the streamed rows are cells, and the header is already built as cells. Measuring and printing then work on the same strings, and neither of them needs to know about shortening.

That calls for a small helper, `Cells`, which maps a row of values to a row of cells. Row printing becomes `PrintRow`, a free function that takes the cells and the widths as parameters. It keeps the loop of `print`, including the " | " separator, the empty text for a missing value and the trimming of trailing spaces, but it no longer calls `Cell`. Its signature now says exactly what it depends on, which the closure could not do.

The warnings, the properties and the column list go into `PrintSource`, which needs nothing but the `SourceSetup`. It reads the columns and the warnings through `Component()` and the notes through `ColumnNote`, as `start` does now. `Component()` returns a reference, and each source most likely returns the same component every time, so asking for it again should give the same columns that `c` refers to. Inside the column loop I use a local reference for the column, because `columns.Columns(i)` is otherwise repeated for the name and for both uses of the type.

I considered a class that holds the widths, the held rows, the counter and the flag, with methods for taking a row and for finishing. It would work, but most of this state is used only by `start`, by the callback and by the closing lines, which sit next to each other. A class would largely rename local variables as members and move the set-up code as well. Free functions with explicit parameters remove the tangle with less movement, and they fit the helpers `Cell` and `Pad` that already stand in the unnamed namespace.

Every call of `Cell` passes `kMaxWidth`, so its `width` parameter offers a choice that nobody makes. Now that `Cells` calls it from outside RunPreview, the constant has to move out of the function anyway. I place it directly above `Cell` and drop the parameter. The value stays 24, and the comment about a 30-character text can state the numbers plainly, without first assuming a width.

Take a held row whose only value is thirty letters "a". Today the measuring loop gets 23 letters and an ellipsis from `Cell`, so the width becomes 24, and `print` then computes the same 24 characters again from the raw value. With the new code the callback stores those 24 characters, the loop measures 24 and `PrintRow` writes the stored text. The printed line is the same, and the thirty-letter original is not kept while the row waits.

A short row is worth checking too. Suppose the columns are "id" and "city", their widths are 2 and 4, and a row holds only "7". At present `print` passes an empty string through `Cell` for the missing value, pads it and trims the line, which leaves "7  |". `PrintRow` supplies the empty string directly, and since `Cell` returns an empty text unchanged, the line is again "7  |". A row with more values than there are columns prints only as many cells as there are widths, before and after.

The column list has to keep its exact spacing. For a first column "id" of type integer with the note "INTEGER", and no name longer than four characters, the line is two spaces, "1", three spaces, "id" padded to six, "integer" padded to ten and then "(INTEGER)". `PrintSource` builds it from the same pieces in the same order. Without a note, the type still ends the line with no padding after it.

Order matters as well. The warnings go to standard error before the properties, and the "Columns:" heading follows. Next comes the list, and only then "Rows:" or the "First" line. `start` calls `PrintSource` before it builds the header, and building the header prints nothing, so the sequence holds. The widths are still filled from the shortened names and then raised by the held rows, and the columns are still read only once `start` runs.

There is a small cost and a small gain in memory. A streamed row now has all its values turned into cells, including any beyond the last column, and they live in a short-lived vector. Previously only the values under a column were processed. Against that, the buffer of up to 100 rows holds at most 24 characters per value instead of whole texts, which helps when a source returns long memo fields. Neither effect shows in the output.

A test should compare the whole output rather than fragments of it. One useful case has a few rows, with a value longer than 24 characters, a column name longer than 24 characters, a value containing a line break and a row with a missing value. A second case should pass 100 rows, so that it covers the held rows, the switch to streaming and the closing count, and it should include a long value in a late row to show that streamed rows are shortened too. A source that raises a warning would pin down the standard error side.

@@ -57,16 +57,18 @@
     }
 }
 
-// At most `width` characters, the last one an ellipsis when something was cut; line breaks shown as "↵".
-std::string Cell(const std::string& text, size_t width) {
+// No cell is shown wider than this, however long its value.
+constexpr size_t kMaxWidth = 24;
+
+// At most kMaxWidth characters, the last one an ellipsis when something was cut; line breaks shown as "↵".
+std::string Cell(const std::string& text) {
     std::string flat;
     // Tabs and carriage returns become spaces, so every cell stays on one output line and its
     // padding stays right.
     for (char c : text) flat += c == '\n' ? "\xE2\x86\xB5" : c == '\r' || c == '\t' ? " " : std::string(1, c);
-    if (Utf8Length(flat) <= width) return flat;
-    // With width 24, a 30-character text keeps 23 characters and gains the ellipsis, for 24 in
-    // all.
-    return Utf8Copy(flat, 1, static_cast<int64_t>(width) - 1) + "\xE2\x80\xA6";
+    if (Utf8Length(flat) <= kMaxWidth) return flat;
+    // A 30-character text keeps 23 characters and gains the ellipsis, for 24 in all.
+    return Utf8Copy(flat, 1, static_cast<int64_t>(kMaxWidth) - 1) + "\xE2\x80\xA6";
 }
 
 void Pad(std::string& line, const std::string& text, size_t width) {
@@ -74,6 +76,54 @@
     // A text already as wide as `width` or wider gets no padding; the min keeps the unsigned
     // subtraction from wrapping around.
     line.append(width - std::min(width, Utf8Length(text)), ' ');
+}
+
+// A row's values as the table shows them.
+std::vector<std::string> Cells(const std::vector<std::string>& values) {
+    std::vector<std::string> cells;
+    for (const std::string& value : values) cells.push_back(Cell(value));
+    return cells;
+}
+
+// Each column is padded to its measured width, and a cell missing from a short row prints as
+// empty; trailing spaces are trimmed afterwards.
+void PrintRow(const std::vector<std::string>& cells, const std::vector<size_t>& widths) {
+    std::string line;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (i) line += " | ";
+        Pad(line, i < cells.size() ? cells[i] : std::string(), widths[i]);
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    std::cout << line << '\n';
+}
+
+// What a preview prints before its table: the warnings, the source's properties and the column list.
+void PrintSource(SourceSetup& source) {
+    const TKvIColumns& columns = source.Component().Columns();
+    // What the import would warn of, the preview says too.
+    for (const TKvIWarning& w : source.Component().Warnings()) std::cerr << WarningText(w) << '\n';
+    for (const auto& [label, text] : source.Properties()) std::cout << label << ": " << text << '\n';
+    std::cout << "Columns:\n";
+    // The name column is never narrower than 4 characters.
+    size_t nameWidth = 4;
+    for (int i = 0; i < columns.Count(); ++i)
+        nameWidth = std::max(nameWidth, Utf8Length(columns.Columns(i).FieldName));
+    for (int i = 0; i < columns.Count(); ++i) {
+        const TKvIColumn& column = columns.Columns(i);
+        // Numbers up to 999 take four characters: "7" gets three spaces after it and "42" gets
+        // two.
+        std::string line = "  " + std::to_string(i + 1) + (i + 1 < 10 ? "   " : i + 1 < 100 ? "  " : " ");
+        Pad(line, column.FieldName, nameWidth + 2);
+        const std::string note = source.ColumnNote(i);
+        if (note.empty()) {
+            line += TypeName(column.DataType);
+        } else {
+            // When a note follows, the type is padded to 10 so the notes line up.
+            Pad(line, TypeName(column.DataType), 10);
+            line += "(" + note + ")";
+        }
+        std::cout << line << '\n';
+    }
 }
 
 } // namespace
@@ -91,23 +141,11 @@
     // The widths come from the first rows; later rows are printed as they come, so that a preview of
     // every row of a large file holds one row at a time.
     constexpr size_t kWidthRows = 100;
-    // No cell is shown wider than this, however long its value.
-    constexpr size_t kMaxWidth = 24;
+    // The held rows, already cut to cells.
     std::vector<std::vector<std::string>> first;
     std::vector<size_t> widths;
     int64_t shown = 0;
     bool started = false;
-    // Each column is padded to its measured width, and a value missing from a short row prints as
-    // empty; trailing spaces are trimmed afterwards.
-    const auto print = [&](const std::vector<std::string>& values) {
-        std::string line;
-        for (size_t i = 0; i < widths.size(); ++i) {
-            if (i) line += " | ";
-            Pad(line, Cell(i < values.size() ? values[i] : std::string(), kMaxWidth), widths[i]);
-        }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        std::cout << line << '\n';
-    };
     // Prints everything before the rows. `streaming` is true when the buffer filled, which means
     // more rows may follow and their count is not yet known.
     const auto start = [&](bool streaming) {
@@ -115,46 +153,26 @@
         // The columns are read only here, after Preview has started delivering rows, because
         // Preview fills them first.
         const TKvIColumns& columns = c.Columns();
-        // What the import would warn of, the preview says too.
-        for (const TKvIWarning& w : c.Warnings()) std::cerr << WarningText(w) << '\n';
-        for (const auto& [label, text] : source->Properties()) std::cout << label << ": " << text << '\n';
-        std::cout << "Columns:\n";
-        // The name column is never narrower than 4 characters.
-        size_t nameWidth = 4;
-        for (int i = 0; i < columns.Count(); ++i)
-            nameWidth = std::max(nameWidth, Utf8Length(columns.Columns(i).FieldName));
+        PrintSource(*source);
         std::vector<std::string> header;
         for (int i = 0; i < columns.Count(); ++i) {
-            // Numbers up to 999 take four characters: "7" gets three spaces after it and "42" gets
-            // two.
-            std::string line = "  " + std::to_string(i + 1) + (i + 1 < 10 ? "   " : i + 1 < 100 ? "  " : " ");
-            Pad(line, columns.Columns(i).FieldName, nameWidth + 2);
-            const std::string note = source->ColumnNote(i);
-            if (note.empty()) {
-                line += TypeName(columns.Columns(i).DataType);
-            } else {
-                // When a note follows, the type is padded to 10 so the notes line up.
-                Pad(line, TypeName(columns.Columns(i).DataType), 10);
-                line += "(" + note + ")";
-            }
-            std::cout << line << '\n';
-            header.push_back(Cell(columns.Columns(i).FieldName, kMaxWidth));
+            header.push_back(Cell(columns.Columns(i).FieldName));
             // Each column's width starts at its cut name and then grows to fit the held rows.
             widths.push_back(Utf8Length(header.back()));
         }
         // Only the held rows are measured; the widths are fixed from here on.
         for (const auto& row : first)
             for (size_t i = 0; i < widths.size() && i < row.size(); ++i)
-                widths[i] = std::max(widths[i], Utf8Length(Cell(row[i], kMaxWidth)));
+                widths[i] = std::max(widths[i], Utf8Length(row[i]));
         if (streaming)
             std::cout << "\nRows:\n";
         else
             std::cout << "\nFirst " << first.size() << (first.size() == 1 ? " row" : " rows") << ":\n";
-        print(header);
+        PrintRow(header, widths);
         std::string rule;
         for (size_t i = 0; i < widths.size(); ++i) rule += (i ? "-+-" : "") + std::string(widths[i], '-');
         std::cout << rule << '\n';
-        for (const auto& row : first) print(row);
+        for (const auto& row : first) PrintRow(row, widths);
         // Emptied so held rows are neither printed twice nor kept while rows stream.
         first.clear();
     };
@@ -162,9 +180,9 @@
     source->Preview(std::max<int64_t>(o.PreviewRows, 0), [&](const std::vector<std::string>& values) {
         ++shown;
         if (started) {
-            print(values);
+            PrintRow(Cells(values), widths);
         } else {
-            first.push_back(values);
+            first.push_back(Cells(values));
             // At the 100th held row the widths are fixed and printing starts.
             if (first.size() == kWidthRows) start(true);
         }
